3D text given in UTF-8 shows the missing-glyph shape for typographic spaces, hyphens, the minus sign and prime marks that Windows-1252 lacks, although the code page has a character that looks nearly the same. Text pasted from a word processor or a web page easily contains them. Draw such spaces, dashes, minus and primes as their closest code page character. Characters without a close counterpart should keep the missing-glyph shape.

UnicodeToCodePage passes ASCII and 0xA0..0xFF through as the same number, then searches kHighControls for an exact match, and returns kUnmappedCode for whatever is left. That is right for a letter from another script, but it is harsh on punctuation. A minus sign U+2212 or a narrow no-break space U+202F has no exact entry, so it becomes 0x81, which the face shows as its missing-glyph shape. A plain hyphen or the no-break space at 0xA0 would read correctly in the same place.

I want a small table of substitutes, consulted only after the exact search fails. That order matters: a character that the code page really holds, such as the en dash U+2013 at 0x96, is still found in kHighControls first and keeps its own code. I can't put the substitutes into kHighControls itself, because its position gives the code and it is indexed in both directions, so an extra entry there would also change which glyph a code stands for. The substitution should work in one direction only, from text to code.

The rows are ranges, since the spaces from U+2000 to U+200A are mostly consecutive. The figure space U+2007 sits inside that run but is a no-break space, so it goes to 0xA0 together with U+202F, and its neighbours go to the ordinary space. The figure dash becomes the en dash, the horizontal bar becomes the em dash, and the primes become the straight quotes. I stop at the hair space U+200A on purpose: U+200B has no width, and showing it as a space would add a gap that the writer did not ask for. I also leave accented letters outside the code page alone, because dropping an accent changes the spelling, whereas a different dash does not.

For example, the text U+2212 followed by "5" gives the bytes 0x81 0x35 today and will give 0x2D 0x35, which is "-5". The text "10", U+202F, "%" gives 0x31 0x30 0x81 0x25 today and will give 0x31 0x30 0xA0 0x25. Each substitute is a single nonzero byte, just as kUnmappedCode is. The result therefore keeps its length, and the options code, which cuts the converted text at a maximum number of bytes, cuts at the same character as before.

A test should pin one character from each row, both ends of the space ranges, and U+200B as a neighbour that still gives kUnmappedCode. The existing check that the character of a code converts back to that code covers the exact matches, and it should hold because the exact search still comes first. The header comment says that a character outside the code page becomes kUnmappedCode. That becomes too broad for these few characters, so its wording needs a follow-up; the declarations themselves stay as they are.

@@ -10,6 +10,29 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88..8F
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98..9F
+};
+
+// Characters first..last, which the code page lacks, and the code that looks closest to them.
+struct Substitute {
+    char32_t first;
+    char32_t last;
+    unsigned char code;
+};
+
+// Spaces and punctuation only: replacing a letter would change the spelling. The zero-width
+// U+200B is left out, since a space in its place would show as a gap.
+constexpr Substitute kSubstitutes[] = {
+    {0x2000, 0x2006, ' '},   // en quad .. six-per-em space
+    {0x2007, 0x2007, 0xA0},  // figure space, which does not break
+    {0x2008, 0x200A, ' '},   // punctuation space .. hair space
+    {0x2010, 0x2011, '-'},   // hyphen, no-break hyphen
+    {0x2012, 0x2012, 0x96},  // figure dash -> en dash
+    {0x2015, 0x2015, 0x97},  // horizontal bar -> em dash
+    {0x202F, 0x202F, 0xA0},  // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
 };
 
 // Decodes the whole text; false on any malformed, overlong or surrogate sequence.
@@ -60,6 +83,9 @@
     // Zero entries cannot match here, because zero was handled above.
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] == c) return static_cast<unsigned char>(0x80 + i);
+    // Only after the exact search, so a character of the code page always keeps its own code.
+    for (const Substitute& s : kSubstitutes)
+        if (c >= s.first && c <= s.last) return s.code;
     return kUnmappedCode;
 }
 
